The slider tests spell out the vertical coordinate of their touches by hand. DoubleSliderTest passes a one-letter constant whose value is worked out in a comment from the slider's position and height, and SingleSliderTest repeats a bare 115. Anyone who moves or resizes a slider has to redo that arithmetic, and a reader has to work out that these touches are simply meant to land on the track. The finger steps in these tests should state just the horizontal position that matters and take the height from the slider itself, with the existing checks kept as they are.

The fixture DoubleSliderTest keeps a static constexpr double called y with the value 126.75, and the comment above it explains the number as 100 + 53.5 / 2, the slider's vertical middle in window coordinates. The finger steps then pair an x with that constant, as in finger.down({125, y}). SingleSliderTest has no such constant and writes 115 as a literal in each step. Both say the same thing, namely that the touch lies on the track, but neither says it in words.

The weakness is that the number is a copy of the slider's geometry. If somebody changes the slider's frame, the constant and the literals stay behind without any compile error. The touches then land off the middle, or miss the thumb entirely, and the failure shows up as missing events or an unchanged value rather than as a wrong coordinate. The comment that derives 126.75 documents the duplication but does not remove it.

What the tests really vary is x. In the snapping test the x values 140, 127 or 90 decide whether the value snaps, while the vertical coordinate is the same in every step. I therefore want a fixture member that takes x and supplies the rest. onTrack(x) returns a cg::Point whose y is slider->frame().midY(). At the point of use, finger.move(onTrack(127)) reads as an intention, and there is only one expression that knows how to find the middle.

Reading the frame is valid because a view's frame is expressed in its superview's space, while TouchInjector and Window::hitTest take window coordinates. The SingleSliderTest constructor adds its slider directly to the window, so the two spaces agree there as long as the window's bounds start at zero. The double slider is probably added in the same way, and the fixture's own comment already treats window and slider x as equal. If a slider were ever nested in another view, onTrack would be the single place to add a conversion.

Take finger.down({125, y}) as an example. Today it sends the point (125, 126.75). With onTrack(125) the y comes from a frame that starts at 100 and is 53.5 high, as the old comment says, so midY gives 100 + 26.75, again 126.75. These numbers are all exactly representable in a double, so the point is identical and not merely close. The same holds for 104 and 145, which probe either side of the thumb's touch area, and for 117.5, which has to produce exactly 47.

SingleSliderTest does change slightly. finger.down({14, 115}) sends y 115, whereas the slider's top is at 100 and its height is probably the platform's usual 31, which puts the middle at 115.5. The touch therefore moves down by half a point. The platform slider accepts a touch inside the frame of its vertically centred, 28-point thumb grown by 10 points on every side, so half a point makes no difference to acceptance. The value follows x, so the expected event sequences are unaffected. The press at x 200 is still far from a thumb centred at 14 and is still refused.

I considered keeping the constant and giving it a longer name, with a second one for the other fixture. That would explain the number, but it would leave two hand-computed copies of geometry that the slider already holds. A free function taking the slider and an x would avoid having the member in both fixtures, but every step would then have to pass *slider, which brings back the noise I want to remove. Two one-line members with the same name are cheaper, and each sits beside the fixture it serves.

Two hit-test expectations must keep their explicit coordinates: the ones at 100 + 6.75 and 100 + 6.74. They probe the upper edge of the thumb's touch area, so there the vertical position is the subject of the check. Leaving them as literal points among the onTrack calls also makes it clear which axis each expectation exercises.

The constant can go completely once the finger steps and the two horizontal hit tests use the helper, because those are the places in DoubleSliderTest that read it. The class comment that gives y 126.75 as the thumb's middle remains true and is still a useful orientation for the reader. The helper has to be a const member function rather than a constexpr value, since it reads the live slider, but no test needs the point at compile time.

No new test is needed, because the existing expectations already pin down what matters. The snapped values, the impact counts, the press taken at the half-open edge at 105, and the order of the editing events would all react if onTrack produced a point off the thumb. The expected values themselves stay word for word the same, so the tests check just as much as before.

@@ -29,8 +29,9 @@
 // slider x agree, and y 126.75 is the thumb's middle.
 class DoubleSliderTest : public qmtest::HarnessTest {
 protected:
-    // 100 + 53.5 / 2, the slider's vertical middle in window coordinates.
-    static constexpr double y = 126.75;
+    // The window point at `x` on the slider's horizontal middle line, where the track and the
+    // thumb's centre lie.
+    cg::Point onTrack(double x) const { return {x, slider->frame().midY()}; }
 
     DoubleSliderTest() {
         slider->minimumValue = 0.6f;
@@ -50,7 +51,7 @@
 
 TEST_F(DoubleSliderTest, SnapsToTheMiddleOfItsRangeAndKnocksOnlyWhenComingBack) {
     qmtest::ControlEventRecorder<> events(*slider, editing);
-    finger.down({125, y});
+    finger.down(onTrack(125));
     EXPECT_EQ(events.names(), (std::vector<std::string>{"editingDidBegin"}));
     const struct {
         double x;
@@ -60,7 +61,7 @@
                  {126, 1.0f, 2},   {300, 1.4f, 2}, {-40, 0.6f, 2}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.x);
-        finger.move({move.x, y});
+        finger.move(onTrack(move.x));
         EXPECT_NEAR(slider->value, move.value, 1e-6);
         EXPECT_EQ(impacts(), move.impacts);
     }
@@ -72,18 +73,18 @@
 
     // The release ends editing and clears the flag: a drag from the middle
     // knocks only once it has left the band and come back.
-    finger.move({125, y});
+    finger.move(onTrack(125));
     finger.up();
     EXPECT_EQ(events.names().back(), "editingDidEnd");
     EXPECT_FALSE(slider->hasExitedMagneticRange);
     haptics.clear();
-    finger.down({125, y});
+    finger.down(onTrack(125));
     // Small moves that never leave the band give no impact.
-    finger.move({127, y});
-    finger.move({124, y});
+    finger.move(onTrack(127));
+    finger.move(onTrack(124));
     EXPECT_EQ(impacts(), 0u);
-    finger.move({60, y});
-    finger.move({126, y});
+    finger.move(onTrack(60));
+    finger.move(onTrack(126));
     EXPECT_EQ(impacts(), 1u);
     finger.cancel();
     EXPECT_EQ(events.names().back(), "editingDidEnd");  // a cancelled drag ends editing too
@@ -97,11 +98,11 @@
     slider->maximumValue = 100;
     slider->value = 50;
     slider->updateLayerFrames();
-    finger.down({125, y});
-    finger.move({117.5, y});  // 47 = the middle − 3
+    finger.down(onTrack(125));
+    finger.move(onTrack(117.5));  // 47 = the middle − 3
     EXPECT_EQ(slider->value, 47.0f);
     EXPECT_FALSE(slider->hasExitedMagneticRange);
-    finger.move({125, y});
+    finger.move(onTrack(125));
     EXPECT_EQ(slider->value, 50.0f);
     finger.up();
     EXPECT_EQ(impacts(), 0u);
@@ -112,15 +113,15 @@
     EXPECT_EQ(slider->thumbLayer->frame(), (cg::Rect{115, 16.75, 20, 20}));
     qmtest::ControlEventRecorder<> events(*slider, Events::allEvents);
     // Half-open: ten points left of the thumb is in, eleven is out; ten to the right is already out.
-    EXPECT_EQ(window->hitTest({104, y}, nullptr), window);
-    EXPECT_EQ(window->hitTest({145, y}, nullptr), window);
+    EXPECT_EQ(window->hitTest(onTrack(104), nullptr), window);
+    EXPECT_EQ(window->hitTest(onTrack(145), nullptr), window);
     EXPECT_EQ(window->hitTest({125, 100 + 6.75}, nullptr), slider);
     EXPECT_EQ(window->hitTest({125, 100 + 6.74}, nullptr), window);
-    finger.tap({104, y});
-    finger.tap({145, y});
+    finger.tap(onTrack(104));
+    finger.tap(onTrack(145));
     EXPECT_TRUE(events.records().empty());
     EXPECT_EQ(slider->value, 1.0f);
-    finger.down({105, y});
+    finger.down(onTrack(105));
     // editingDidBegin is sent before touchDown.
     EXPECT_EQ(events.names(), (std::vector<std::string>{"editingDidBegin", "touchDown"}));
     finger.up();
@@ -190,6 +191,10 @@
 // The platform slider that also reports editing, 250 wide at (0, 100).
 class SingleSliderTest : public qmtest::HarnessTest {
 protected:
+    // The window point at `x` on the slider's horizontal middle line, where the track and the
+    // thumb's centre lie.
+    cg::Point onTrack(double x) const { return {x, slider->frame().midY()}; }
+
     SingleSliderTest() {
         window->addSubview(slider);
         window->layoutIfNeeded();
@@ -202,20 +207,20 @@
 TEST_F(SingleSliderTest, ReportsAnAcceptedDragAsEditingAndARefusedPressNotAtAll) {
     qmtest::ControlEventRecorder<> events(*slider, editing | Events::touchUpInside);
     // Value 0 puts the thumb at x 14, so a press at 200 is refused and sends nothing.
-    finger.tap({200, 115});  // far from the thumb at 14
+    finger.tap(onTrack(200));  // far from the thumb at 14
     EXPECT_TRUE(events.records().empty());
 
-    finger.down({14, 115});
-    finger.move({100, 115});
-    finger.move({120, 115});
+    finger.down(onTrack(14));
+    finger.move(onTrack(100));
+    finger.move(onTrack(120));
     finger.up();
     // editingDidEnd comes before touchUpInside.
     EXPECT_EQ(events.names(), (std::vector<std::string>{"editingDidBegin", "valueChanged", "valueChanged",
                                                         "editingDidEnd", "touchUpInside"}));
 
     events.clear();
-    finger.down({slider->thumbRect().midX(), 115});
-    finger.move({60, 115});
+    finger.down(onTrack(slider->thumbRect().midX()));
+    finger.move(onTrack(60));
     finger.cancel();
     // A cancel ends editing without touchUpInside.
     EXPECT_EQ(events.names(), (std::vector<std::string>{"editingDidBegin", "valueChanged", "editingDidEnd"}));
